EncodeFromUtf8 writes its numeric character references as raw ASCII bytes, whatever state the output is in. In ISO-2022-JP, a reference that follows a kanji is then read as more kanji, and in EBCDIC charsets it is not a reference at all. Ill-formed UTF-8 input also goes wrong: the reference names a made-up code point and can swallow valid characters after the bad byte. References should be readable in the charset being written, and each byte that starts no well-formed sequence should count as U+FFFD, with the text after it kept. Output for well-formed text in ASCII-compatible charsets without shift states must stay the same.

EncodeFromUtf8 runs the text through one iconv descriptor and handles each stop itself. When Convert returns an errno, the loop measures the sequence at `in`, computes its code point and appends "&#", the number and ";" straight to `out`. The header promises a numeric character reference for a character the charset cannot hold. The loop keeps that promise only when those ASCII bytes mean the same thing at that point of the output.

They do not in a charset with shift states. Take "日é" into ISO-2022-JP. The converter writes 1B 24 42 to enter JIS X 0208, then 46 7C for the kanji, and stops at "é". The loop then appends 26 23 32 33 33 3B, and Flush finally adds 1B 28 42. A reader is still in two-byte mode when it meets those six bytes, so it takes them as three JIS X 0208 pairs, and the reference is gone.

A charset that is not a superset of ASCII fails more simply. "日" is U+65E5, so into IBM037 the present loop writes 26 23 32 36 30 38 35 3B. Those are the ASCII codes for "&#26085;", but in EBCDIC they are other characters or controls. The correct bytes are 50 7B F2 F6 F0 F8 F5 5E.

The second weakness is what the loop does with input that is not well-formed. SequenceLength looks only at the lead byte and returns 4 for anything from 0xF0 up, and DecodeSequence masks whatever bytes follow without checking that they are continuation bytes. For "a\xFFb" into ISO-8859-1, iconv stops at 0xFF with two bytes left, so the length is 2. The value becomes 0x1F shifted left by six, combined with 0x22, which is 2018. The output is "a&#2018;", and the "b" has disappeared.

Both faults sit in the same step, the replacement of what iconv refuses, so I want to correct that step as a whole. The reference should go through the same Converter as the rest of the text. The descriptor knows which shift state the output is in, so it can emit the escape back to ASCII, or the EBCDIC codes, without this code knowing anything about individual charsets.

One alternative is to call Flush before each reference and keep appending raw ASCII. That would repair ISO-2022-JP, whose initial state is ASCII, but it would leave EBCDIC wrong. It also resets the descriptor in the middle of the text, and for a charset such as UTF-16 a reset can make glibc write the byte order mark again. A second descriptor just for references would be worse, because it would not share the shift state.

Convert currently ends with Flush whenever it consumes all its input. Once a reference is also an input to Convert, that would reset the descriptor after each reference, which is the same mid-text reset I want to avoid. So ending the output becomes a separate public step, Finish, and Convert only converts. The comments on the class and on Convert should say so, because a caller that forgets Finish would leave the output shifted.

That split affects DecodeToUtf8 as well, since it relies on Convert to flush. It has to call Finish once after its loop, before the check for well-formed output, so that anything the converter still holds back is included in that check. Some decoders for charsets with combining characters probably do hold a character back this way. The decoding loop can keep appending U+FFFD directly, because its output is UTF-8 and UTF-8 has no shift states.

For ill-formed input I use what base/utf8.h already offers, in the same way as DecodeToUtf8 does for its result: if IsValidUtf8 fails, the text is replaced by WithIllFormedBytesReplaced before conversion. The repaired string is a local that outlives every use of the view assigned from it. Valid text costs one extra scan and no copy. This also deals with sequences past U+10FFFF, which iconv's UTF-8 reader accepts, as the comment in the decoder notes.

After that, the loop sees only well-formed text, so the two loose helpers can become one. FirstCharacter asks Utf8SequenceLength for the length and returns the code point together with it. That function returns 0 for an ASCII byte, and an ASCII character can be missing from a charset, so a length of 0 must be read as a single byte. Otherwise the loop would never advance. The clamp with std::min is then unnecessary, because the checked length never exceeds what is left.

There is one awkward case in writing a reference through the converter: the charset may lack "#" or "&" itself, as some national ISO 646 variants do. Then Convert stops inside the reference. Referring to "#" by another reference would never end, so AppendReference writes that character as its ASCII byte and continues with the next. For those single-byte charsets this gives the same bytes as the present code, and the loop always ends because each stop consumes one byte.

With the new lines, "日é" into ISO-2022-JP gives 1B 24 42 46 7C 1B 28 42 26 23 32 33 33 3B, which decodes to "日&#233;". Finish has nothing more to write, since the output is already back in ASCII. "a\xFFb" into ISO-8859-1 gives "a&#65533;b". Into UTF-16LE the same input gives 61 00 FD FF 62 00, because that charset can hold U+FFFD and needs no reference, whereas today seven ASCII bytes land after the first two-byte unit.

Callers that pass well-formed text to ASCII-compatible charsets without shift states get the same bytes as before. wap_convert.cpp falls back to "US-ASCII" and dereferences the result without a check. That stays safe, because nullopt still depends only on whether the descriptor opens. What callers can notice is the different reference bytes in stateful and EBCDIC charsets, and U+FFFD in place of invented numbers for ill-formed text.

Tests should pin the exact ISO-2022-JP bytes above, and also a kanji after the reference, to show that the converter shifts back in. An IBM037 case covers the charset that is not ASCII-compatible, where the C library provides it. For ill-formed input, "a\xFFb" shows that the "b" survives, and a lone "\xC3" at the end should give "&#65533;" in ISO-8859-1 instead of "&#195;". A decode from ISO-2022-JP back to UTF-8 checks that the separate Finish loses nothing there.

@@ -16,7 +16,10 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// One conversion descriptor, closed with its owner.
+// One conversion descriptor, closed with its owner. It keeps the shift state
+// of the output from one Convert to the next, so whatever joins the output
+// between two calls goes through Convert too, unless the output charset has
+// no shift states. Finish ends the output.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
@@ -30,7 +33,8 @@
 
   // Converts as much of [in, in + left) as it can, appending to `out`;
   // returns 0 when everything was converted, else the errno that stopped it
-  // (EILSEQ or EINVAL) with `in` at the byte that stopped it.
+  // (EILSEQ or EINVAL) with `in` at the byte that stopped it. Either way the
+  // output may be left in a shifted state.
   int Convert(const char*& in, size_t& left, std::string& out) {
     char buffer[4096];
     while (left > 0) {
@@ -44,13 +48,13 @@
       if (errno == E2BIG) continue;
       return errno;
     }
-    Flush(out);
     return 0;
   }
 
- private:
-  // Writes any shift sequence that ends the output.
-  void Flush(std::string& out) {
+  // Writes whatever the descriptor still holds back and any shift sequence
+  // that ends the output. Called once, after the last Convert: it resets the
+  // descriptor, which may then start a new output with a byte order mark.
+  void Finish(std::string& out) {
     char buffer[64];
     char* target = buffer;
     size_t room = sizeof buffer;
@@ -58,24 +62,41 @@
     out.append(buffer, static_cast<size_t>(target - buffer));
   }
 
+ private:
   iconv_t handle_;
 };
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// One character of a UTF-8 text.
+struct Character {
+  uint32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// The character that starts `text`, which is well-formed and not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const size_t length = Utf8SequenceLength(text, 0);
+  // No multi-byte sequence: in well-formed text, an ASCII character.
+  if (length == 0) return {byte(0), 1};
+  uint32_t value = byte(0) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
+  return {value, length};
 }
 
-// The code point of the UTF-8 sequence at text[0, length).
-uint32_t DecodeSequence(const char* text, size_t length) {
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
-  if (length == 1) return byte(0);
-  uint32_t value = byte(0) & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3F);
-  return value;
+// Appends the reference "&#N;" to `codePoint` through `converter`, which
+// reads UTF-8, so that it is written in the output's charset: after the
+// escape back to ASCII in ISO-2022-JP, in EBCDIC codes in IBM037.
+void AppendReference(Converter& converter, uint32_t codePoint, std::string& out) {
+  const std::string reference = "&#" + std::to_string(codePoint) + ";";
+  const char* in = reference.data();
+  size_t left = reference.size();
+  // Some national variants of ASCII lack "#" or "&" itself. No reference
+  // can stand for those, so they go out as their ASCII bytes.
+  while (converter.Convert(in, left, out) != 0) {
+    out += *in;
+    ++in;
+    --left;
+  }
 }
 
 }  // namespace
@@ -97,12 +118,14 @@
   const char* in = bytes.data();
   size_t left = bytes.size();
   // out holds every byte before `in` converted; each undefined sequence
-  // costs one byte of input and one replacement character.
+  // costs one byte of input and one replacement character, which may join
+  // out directly because UTF-8 has no shift states.
   while (converter.Convert(in, left, out) != 0) {
     out += kReplacementCharacter;
     ++in;
     --left;
   }
+  converter.Finish(out);
   // iconv's UTF-8 reader takes sequences past U+10FFFF ("\xF4\xBF\xBF\xBF"),
   // which are no characters: the result is made well-formed as it promises.
   if (!IsValidUtf8(out)) out = WithIllFormedBytesReplaced(out);
@@ -112,6 +135,13 @@
 std::optional<std::string> EncodeFromUtf8(std::string_view text, const std::string& charset) {
   Converter converter(charset, "UTF-8");
   if (!converter.ok()) return std::nullopt;
+  // Ill-formed bytes are no characters to refer to: they count as U+FFFD,
+  // and the conversion below stops only at whole characters.
+  std::string repaired;
+  if (!IsValidUtf8(text)) {
+    repaired = WithIllFormedBytesReplaced(text);
+    text = repaired;
+  }
   std::string out;
   out.reserve(text.size());
   const char* in = text.data();
@@ -119,11 +149,12 @@
   // out holds every character before `in`; one the charset lacks goes out
   // as a reference and the conversion resumes after it.
   while (converter.Convert(in, left, out) != 0) {
-    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(*in)), left);
-    out += "&#" + std::to_string(DecodeSequence(in, length)) + ";";
-    in += length;
-    left -= length;
+    const Character lacking = FirstCharacter(std::string_view(in, left));
+    AppendReference(converter, lacking.codePoint, out);
+    in += lacking.length;
+    left -= lacking.length;
   }
+  converter.Finish(out);
   return out;
 }
 
